The rule for choosing a material's typical hardness span is written twice, once for stored records and once for live readings, and only the live version handles material codes outside the hardness table. Keep the rule in one place so the two cannot drift apart, with generated data unchanged.

hardnessOf returns strengthMaterials for the strength unit and otherwise indexes hardnessMaterials with material - 1. LiveReadingSource::next makes the same choice in its own conditional expression, but first computes known, because the settings it receives can carry a material code with no entry in the table. The two copies therefore already differ in one condition. Anyone who changes how a span is chosen has to find both, and has to work out whether that difference is deliberate.

I move the range check into hardnessOf and let next call it. The other direction, keeping hardnessOf strict and having next call it only for known materials, would leave the choice of strengthMaterials in two places, which is the duplication I want to remove. The broader rule is harmless for stored records: their hardness material codes are probably always drawn from 1 to hardnessMaterialCount, so the fallback should never apply to them. next still passes its local unit, not settings.unit, so the fallback to unit 1 for an invalid unit keeps its effect.

With unit 1 and material 10, next takes the last table entry, 0.10 to 0.25, and gets a level of 0.175. With unit 1 and material 11, known is false, so it takes 0.30 to 0.80 and gets 0.55. Through hardnessOf, both inputs give the same spans and the same levels. Material 0 also still gets strengthMaterials, because the lower bound is checked before material - 1 is used as an index.

hardnessOf draws nothing from the random generator, so the sequence of draws for a given seed stays as it is. The comment on strengthMaterials names LiveReadingSource as the user of the fallback, and it has to change because the fallback now belongs to the shared function. A useful test would give two sources the same seed, set materials 0 and 11 in unit 1, and expect identical texts from next.

@@ -31,8 +31,8 @@
     { 0.40, 0.60 }, // nodular cast iron
     { 0.10, 0.25 }, // pure copper
 };
-// Used for the strength unit whatever the material, and by LiveReadingSource for materials outside
-// the hardness table.
+// Used for the strength unit whatever the material, and for material codes outside the hardness
+// table.
 constexpr Hardness strengthMaterials = { 0.30, 0.80 };
 
 // Units offered per hardness material, by code - 1.
@@ -84,9 +84,12 @@
 
 Hardness hardnessOf(quint8 material, quint8 unit)
 {
-    // The unit is checked first, so a strength record's material code is never used as an index
-    // into the hardness table.
-    return unit == strengthUnit ? strengthMaterials : hardnessMaterials[material - 1];
+    // Strength materials have codes of their own, and the instrument's settings can hold a code
+    // that the hardness table lacks; neither is used as an index into it.
+    const bool known = material >= 1 && material <= hardnessMaterialCount;
+    if (unit == strengthUnit || !known)
+        return strengthMaterials;
+    return hardnessMaterials[material - 1];
 }
 
 QByteArray readingText(QRandomGenerator &random, double level, quint8 unit)
@@ -188,9 +191,7 @@
     // turns it off.
     if (onBlock)
         return displayText(roundedForUnit(blockValue + pick(random, -blockScatter, blockScatter), unit));
-    const bool known = settings.material >= 1 && settings.material <= hardnessMaterialCount;
-    const Hardness hardness
-        = unit == strengthUnit || !known ? strengthMaterials : hardnessMaterials[settings.material - 1];
+    const Hardness hardness = hardnessOf(settings.material, unit);
     const double level = (hardness.softest + hardness.hardest) / 2;
     return readingText(random, level, unit);
 }
